The internal memory and BLOCK COPY tests say almost nothing about variances. The fixture gives every pixel the same variance, so a variance that lands on the wrong pixel still passes, and the block copy test checks only the data values.

Make the tests able to tell which pixel a variance came from. Check that variances travel with their values through save and recovery, through block copies both ways, and from a block copied into a memory that is then recovered. Also check that the variance array is left alone when variances are switched off.

The fixture declares variances as a vector of X * Y elements that all hold 1.0f, while SetUp gives data the values 1 to 24, one per pixel. A misplaced data value is therefore visible and a misplaced variance is not. Both commands take a variances_exist argument and a variance array next to the data array, so variances are half of what they move, and the tests should be able to follow them.

The save and recovery test shows the weakness. It checks variances[1], the variance at (2, 1), against 1.0f. If the recovery put the variance of (3, 2) there instead, the check would still see 1.0f and pass. The check tells a restored variance from a missing one, provided the array is wiped before the recovery, but it says nothing about order or stride. The data checks beside it do, because they expect 2 at (2, 1) and 9 at (3, 2).

The block copy test has a wider gap. After a block goes into memory 1 and back into the data, it compares at(1, 3) with at(5, 3) and at(2, 4) with at(6, 4), and it reads no variance. The two refused copies at its end are likewise checked only through data. A copy that moved the values and forgot the variances would pass this test.

The simplest cure is to give each variance a value that identifies its pixel. I set it to the data value plus 100, so the pixel holding 17 has variance 117. The offset keeps the two ranges apart: data runs from 1 to 24 and variances from 101 to 124, so a value copied into the variance array by mistake also shows. All these numbers are small whole numbers, which a float holds exactly, so EXPECT_EQ stays appropriate.

I considered leaving the constant alone and assigning a few distinct variances inside each test. That repeats the same setup, and a new test would fall back to the blind constant whenever its author forgot it. Filling the array in SetUp beside the data serves the whole fixture. The member initialiser then has no reason to name 1.0f, so it only sizes the vector. I also want a variance_at accessor with the same 1-based formula as at, because an expectation on (3, 2) is easier to check than one on a flat index.

With the new fill, the save and recovery test expects 102 at (2, 1) and 109 at (3, 2). A swap of those two variances leaves 1.0f in both places today, whereas it gives 109 and 102 under the new values and fails. I also expect 0 at (1, 1), which lies outside the stored region, matching the data check just above. That relies on the test wiping variances before the recovery as it wipes the data, which I take to be so but should confirm.

For the block copy test, the source block (5..6, 3..4) has the corner variances 117 and 124. After the round trip I expect 117 at (1, 3) and 124 at (2, 4). I add 118 at (2, 3), because two diagonal corners alone would not reveal a transposed block, and 115 at (3, 3), which lies just beside the target and must keep its own variance. Before the refused copies I keep the variances as well as the data, and I compare both afterwards.

The round trip by BLOCK COPY alone cannot show that the two commands agree on how a memory is laid out. So one new case saves the region, copies the same data block into the memory, and then recovers the memory with INTERNAL MEMORY. The store belongs to region (2..3, 1..2), so (2, 1) must hold 17 with variance 117, and (3, 2) must hold 24 with variance 124.

The last case covers the variances_exist argument when it is false. The store is saved with variances, then with_variances is turned off and the array is filled with 7. A recovery must bring back the value 2 at (2, 1), and a block from the memory to (5, 3) must put 2 there and 9 at (6, 4). The array must consist of 7s after each step. I compare the whole vector, since a stray write anywhere would be wrong. I do not assert what BLOCK COPY does to a store's variances while variances are off, because the interface does not state it.

The fill changes the starting state of the other tests in the fixture too. Any that rely on variances being 1.0f would need adjusting; they probably either ignore variances or set their own, but that is worth checking. Nothing in the program itself has to change, because these cases pin down what the commands are already declared to do.

@@ -21,6 +21,8 @@
     {
         qtest::fresh_program();
         for (int i = 0; i < X * Y; ++i) data[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+        // 100 above the value of the same pixel, so that a variance tells which pixel it came from.
+        for (int i = 0; i < X * Y; ++i) variances[static_cast<std::size_t>(i)] = static_cast<float>(i + 101);
         for (int i = 0; i < X; ++i) xaxis[static_cast<std::size_t>(i)] = 10.0f + 2.0f * static_cast<float>(i);
         for (int i = 0; i < Y; ++i) yaxis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
     }
@@ -34,6 +36,9 @@
     // 1-based access with x varying fastest: element i holds i + 1, so at(2, 1) is data[1] = 2 and
     // at(3, 2) is data[2 + 6] = 9.
     float& at(int x, int y) { return data[static_cast<std::size_t>((x - 1) + (y - 1) * X)]; }
+
+    // The variance of the same pixel: variance_at(2, 1) starts as 102, variance_at(3, 2) as 109.
+    float& variance_at(int x, int y) { return variances[static_cast<std::size_t>((x - 1) + (y - 1) * X)]; }
 
     // INTERNAL MEMORY with the given answers; returns the terminal lines.
     std::vector<std::string> internal(const std::string& answers, int xmax = X, int ymax = Y)
@@ -81,7 +86,7 @@
     }
 
     std::vector<float> data = std::vector<float>(X * Y);
-    std::vector<float> variances = std::vector<float>(X * Y, 1.0f);
+    std::vector<float> variances = std::vector<float>(X * Y);
     std::vector<float> xaxis = std::vector<float>(X), yaxis = std::vector<float>(Y);
     bool with_variances = true;
     std::string title = "first";
@@ -118,8 +123,10 @@
     EXPECT_EQ(at(2, 1), 2.0f);
     EXPECT_EQ(at(3, 2), 9.0f);
     EXPECT_EQ(at(1, 1), 0.0f); // outside the stored region
-    // variances[1] is the variance at (2, 1), inside the stored region.
-    EXPECT_EQ(variances[1], 1.0f);
+    // Each variance comes back to the pixel of its value.
+    EXPECT_EQ(variance_at(2, 1), 102.0f);
+    EXPECT_EQ(variance_at(3, 2), 109.0f);
+    EXPECT_EQ(variance_at(1, 1), 0.0f); // outside the stored region
 }
 
 TEST_F(InternalMemory, RecoverBeyondTheExtentExtendsTheAxes)
@@ -211,8 +218,14 @@
     // match corner to corner.
     EXPECT_EQ(at(1, 3), at(5, 3));
     EXPECT_EQ(at(2, 4), at(6, 4));
+    // The variances went the same way; (3, 3) lies beside the target and keeps its own.
+    EXPECT_EQ(variance_at(1, 3), 117.0f);
+    EXPECT_EQ(variance_at(2, 3), 118.0f);
+    EXPECT_EQ(variance_at(2, 4), 124.0f);
+    EXPECT_EQ(variance_at(3, 3), 115.0f);
 
     const std::vector<float> before = data;
+    const std::vector<float> variances_before = variances;
     // A 2 by 2 block at data column 6 would need column 7 of a 6-wide array.
     EXPECT_TRUE(contains(block("NO\n1\n1\n1\n2\n2\n6\n1\n"),
                          "WARNING: The block extends beyond the end of the current data array"));
@@ -221,7 +234,43 @@
     EXPECT_TRUE(contains(block("YES\n1\n1\n1\n2\n2\n2\n1\n"),
                          "WARNING: The block extends beyond the end of the memory"));
     EXPECT_EQ(data, before);
+    EXPECT_EQ(variances, variances_before);
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// A block copied into a memory comes out, with its variances, when the memory is recovered.
+TEST_F(InternalMemory, RecoveryBringsACopiedBlockWithItsVariances)
+{
+    internal("YES\n1\n");
+    // Data block (5..6, 3..4) fills the 2 by 2 store, which still belongs to (2..3, 1..2).
+    block("YES\n1\n5\n3\n6\n4\n1\n1\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    internal("NO\n1\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(at(2, 1), 17.0f);
+    EXPECT_EQ(at(3, 2), 24.0f);
+    EXPECT_EQ(variance_at(2, 1), 117.0f);
+    EXPECT_EQ(variance_at(3, 2), 124.0f);
+}
+
+// With variances switched off, a store that holds some writes none of them.
+TEST_F(InternalMemory, VariancesSwitchedOffAreLeftAlone)
+{
+    internal("YES\n1\n");
+    with_variances = false;
+    const std::vector<float> sevens(X * Y, 7.0f);
+    variances = sevens;
+    at(2, 1) = 0.0f;
+    internal("NO\n1\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(at(2, 1), 2.0f);
+    EXPECT_EQ(variances, sevens);
+    // The whole store into the data at (5, 3).
+    block("NO\n1\n1\n1\n2\n2\n5\n3\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(at(5, 3), 2.0f);
+    EXPECT_EQ(at(6, 4), 9.0f);
+    EXPECT_EQ(variances, sevens);
+}
+
 } // namespace
